The version tests only look at the kernel's numbers as GetVersionExA reports them. Nothing here checks the packed answer of GetVersion, a version put in place with win_set_version, the return to the kernel's numbers, or the version texts that win_parse_version reads. Code that asks for the Windows version can therefore get a wrong minor number or a stale override while these tests stay green. Please cover those four behaviours in the system names tests. A test that sets a version must not leave it behind for later tests, even when one of its checks fails.

The version test reads an OSVERSIONINFOA through GetVersionExA and compares its major, minor and build numbers with the kernel's. It also checks that szCSDVersion is empty and that a zero size word or a null pointer makes the call answer 0. That covers one way of asking for the version and one source for the numbers. The platform layer offers a second way of asking and a second source, and neither is exercised here.

The second way of asking is GetVersion, which base.h describes as the same information packed into one DWORD. The major version is in the low byte, the minor version in the next byte and the build in the high word, with the top bit clear because the platform is Windows NT. Packing like this is easy to get wrong without anyone noticing, because swapped bytes still give a plausible number.

The second source is win_set_version, which replaces the kernel's numbers until it is called with major 0. The layer also accepts a version from ZEL_UI_WINVER, as a text such as "3.51" or "4.0". win_parse_version reads that kind of text, so it is probably what stands behind the variable. If any of these drifts, a caller that branches on the Windows version takes the wrong branch, and the present test still passes because it only knows the kernel's numbers.

Take 3.51 as an example. The minor version is the number 51, which is 0x33, so the low word of GetVersion should be 0x3303. An implementation that treated the minor as separate digits, or put the major in the wrong byte, would give something else. The present lines never ask the question. With the new test the low word is compared with the literal 0x3303, and dwMajorVersion and dwMinorVersion are compared with 3 and 51.

For the kernel's own numbers I take a release that scans as 6, 8 and 0. Today the test expects those three values in the structure and stops there. With the new check it also expects the low byte of GetVersion to be 6, the next byte to be 8 and the high word to be 0, so the whole packed value has to be 0x0806. This needs no further knowledge of the kernel, because the structure has just been checked against it.

I want the packed comparison in one helper, since it applies both to the kernel's version and to a set one. expect_packed takes the structure and compares each field with its part of GetVersion. It masks the build with 0x7fff before comparing it with the high word. The masked value can never have its top bit set, so equality also proves that the top bit of the packed value is clear, and no separate check is needed for that.

Comparing the two calls with each other is not enough on its own, because both could be wrong in the same way. That is why the set-version test also compares the low word with a literal for each case: 0x3303, 0x0004 and 0x0105. I do not write down a build number for a set version. The layer says that a set version replaces the kernel's numbers, but it does not say which build goes with it, so I only require the two calls to agree on it.

Several tests now need a filled OSVERSIONINFOA, so I move the four lines that clear it, set its size word and make the call into version_info. A helper that returns a value cannot use ASSERT_EQ, so the check inside it becomes EXPECT_EQ. A failing call still fails the test. The only difference is that the test then goes on to its later comparisons instead of stopping at that point.

The set version outlives the test that sets it, and that is the main hazard of this work. If a test set 4.0 and then returned early, the kernel test could fail afterwards for a reason that has nothing to do with it, depending on the order in which the tests run. Writing win_set_version(0, 0) as the last statement of each test would cover the normal path only. I prefer a small class, ScopedVersion, whose destructor goes back to the kernel's numbers however the scope ends. Copying is deleted, because a copy would reset the version too early.

In the loop over the set versions, each pass constructs its own ScopedVersion, so every case starts from the kernel's numbers. After the loop I set 4.0 once more and call GetVersionExA with a cleared structure. Its size word is zero, so the answer has to be 0, just as it is for the kernel's version. This pins down that the override changes the numbers and not the rule about the size word.

Going back to the kernel deserves a test of its own, because the guard depends on it. I read the structure and the packed value first, set 3.51, replace it with 4.0 and then call win_set_version(0, 51). The non-zero minor is deliberate. Major 0 is what means the kernel's numbers, so a version 0.51 must not appear. Afterwards the three numbers and the packed value have to equal the ones read at the start. I take those from the calls themselves rather than scanning the release string a second time, since the existing kernel test already ties them to it.

For the texts, the rule is two numbers from 0 to 255 with one dot between them, and false for anything else. The accepted cases are "3.51", "4.0" and the upper limit "255.255", each with the numbers it has to give. The rejected cases are "256.0" and "4.256", which are just past the limit, "4", "4." and ".51", where a part is missing, and "4.0.1" and "4.0x", where something follows the minor. The last two matter most, because a plain sscanf with "%u.%u" would accept both.

I look at the two output numbers only when the text is accepted. The layer does not say what they hold after a rejected text, and a test should not turn an accident of the implementation into a promise. I also leave ZEL_UI_WINVER itself alone. It is read at the first use, so a test of it would depend on what ran earlier in the same process and would need a process of its own.

Only test code changes, and the checks of the kernel's numbers stay in place. The opening comment of the file speaks of the version without saying which forms of it are tested, so I extend it to name the kernel's version, the set one, the packed form and the text. All the calls I need are already declared in base.h, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Tests of the system names: the user name with its Win32 sizes, the version
-// and processor descriptions, and the Windows Sockets start-up and error word.
+// (the kernel's or a set one, in full, packed and as text) and the processor
+// descriptions, and the Windows Sockets start-up and error word.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -23,6 +24,35 @@
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : "";
 }
+
+// What GetVersionExA answers now, read into a cleared structure with its size word set. A call
+// that fails is reported here.
+OSVERSIONINFOA version_info() {
+  OSVERSIONINFOA info;
+  memset(&info, 0, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_EQ(GetVersionExA(&info), 1);
+  return info;
+}
+
+// GetVersion packs the numbers of GetVersionExA: the major version in the low byte, the minor in
+// the next and the build in the high word. The mask also demands a clear top bit, as on NT.
+void expect_packed(const OSVERSIONINFOA& info) {
+  const DWORD packed = GetVersion();
+  EXPECT_EQ(packed & 0xff, info.dwMajorVersion);
+  EXPECT_EQ((packed >> 8) & 0xff, info.dwMinorVersion);
+  EXPECT_EQ(packed >> 16, info.dwBuildNumber & 0x7fff);
+}
+
+// Sets a version for its own lifetime. The kernel's numbers come back however the scope ends, so
+// no set version reaches the next test.
+class ScopedVersion {
+ public:
+  ScopedVersion(DWORD major, DWORD minor) { win_set_version(major, minor); }
+  ~ScopedVersion() { win_set_version(0, 0); }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
+};
 
 }  // namespace
 
@@ -66,10 +96,7 @@
 }
 
 TEST(Version, IsWindowsNtWithTheKernelRelease) {
-  OSVERSIONINFOA info;
-  memset(&info, 0, sizeof info);
-  info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_EQ(GetVersionExA(&info), 1);
+  OSVERSIONINFOA info = version_info();
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   utsname names;
   ASSERT_EQ(uname(&names), 0);
@@ -81,10 +108,85 @@
   EXPECT_EQ(info.dwMinorVersion, minor);
   EXPECT_EQ(info.dwBuildNumber, build);
   EXPECT_STREQ(info.szCSDVersion, "");
+  expect_packed(info);
 
   info.dwOSVersionInfoSize = 0;  // the size word must be set
   EXPECT_EQ(GetVersionExA(&info), 0);
   EXPECT_EQ(GetVersionExA(nullptr), 0);
+}
+
+TEST(Version, IsTheSetOneInPlaceOfTheKernels) {
+  struct Case {
+    DWORD major;
+    DWORD minor;
+    DWORD low_word;  // of GetVersion
+  };
+  const Case cases[] = {
+      {3, 51, 0x3303},  // the minor version is the number 51, which is 0x33
+      {4, 0, 0x0004},
+      {5, 1, 0x0105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low_word);
+    const ScopedVersion set(c.major, c.minor);
+    const OSVERSIONINFOA info = version_info();
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, c.major);
+    EXPECT_EQ(info.dwMinorVersion, c.minor);
+    EXPECT_EQ(GetVersion() & 0xffff, c.low_word);
+    expect_packed(info);
+  }
+
+  // The size word must be set under a set version too.
+  const ScopedVersion set(4, 0);
+  OSVERSIONINFOA unsized;
+  memset(&unsized, 0, sizeof unsized);
+  EXPECT_EQ(GetVersionExA(&unsized), 0);
+}
+
+TEST(Version, GoesBackToTheKernelsOnMajorZero) {
+  const OSVERSIONINFOA kernel = version_info();
+  const DWORD kernel_packed = GetVersion();
+  const ScopedVersion set(3, 51);
+  win_set_version(4, 0);  // a later version replaces the one before
+  EXPECT_EQ(GetVersion() & 0xffff, 0x0004u);
+  win_set_version(0, 51);  // major 0 decides alone: this is no version 0.51
+  const OSVERSIONINFOA after = version_info();
+  EXPECT_EQ(after.dwMajorVersion, kernel.dwMajorVersion);
+  EXPECT_EQ(after.dwMinorVersion, kernel.dwMinorVersion);
+  EXPECT_EQ(after.dwBuildNumber, kernel.dwBuildNumber);
+  EXPECT_EQ(GetVersion(), kernel_packed);
+}
+
+TEST(Version, TextIsMajorDotMinor) {
+  struct Case {
+    const char* text;
+    bool valid;
+    DWORD major;
+    DWORD minor;
+  };
+  const Case cases[] = {
+      {"3.51", true, 3, 51},
+      {"4.0", true, 4, 0},
+      {"255.255", true, 255, 255},
+      {"256.0", false, 0, 0},  // one past the limit, on either side of the dot
+      {"4.256", false, 0, 0},
+      {"4", false, 0, 0},      // a part is missing
+      {"4.", false, 0, 0},
+      {".51", false, 0, 0},
+      {"4.0.1", false, 0, 0},  // something follows the minor version
+      {"4.0x", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DWORD major = 0, minor = 0;
+    EXPECT_EQ(win_parse_version(c.text, &major, &minor), c.valid);
+    // What a rejected text leaves in the two numbers is not promised.
+    if (c.valid) {
+      EXPECT_EQ(major, c.major);
+      EXPECT_EQ(minor, c.minor);
+    }
+  }
 }
 
 TEST(SystemInfo, CountsProcessorsAndNamesTheType) {
